The tests of `tenora server` mostly judge a command by its exit status and its text. That is too weak in several places. An import of the sample is expected to end with status 1, and an import that brings nothing could end the same way. Branch commands that are refused are never checked for having left the branches alone. The open-transaction test stops at the refusals and does not show that rename and remove work once the transaction is over. Please make these tests look at what the database holds afterwards, without loosening any existing check.

The weakest point is `Import`. It runs the import and expects status 1, because the sample contains rows that the program reports as findings. However, status 1 is also what this file expects from calls that are refused. An import that stops before it brings anything could therefore satisfy `Import`, and the test would go on with a branch that is empty or does not exist.

This matters most in `ATransactionThatStaysOpenHoldsNobodyUpForLong`. There, `Import("South")` runs while office holds a transaction open, and the point is that this import is not held up. Suppose the import gave up with an error after a few seconds: the status would be 1, the elapsed time would stay below 25 seconds, and the present lines would accept it. With a look at the database after the import, the same run fails, because nothing is stored for South.

I need evidence of a finished import that does not depend on the wording of the import's own output, since these lines do not establish that wording. The sync test already gives me some. It updates a row of `rental.kept_column` for South after importing it, and it then expects sync to complain about the layout of `tenancy`. So an imported branch has rows in `rental.kept_column`, and a query for at least one such row tells an imported branch from one that was only added.

That query has a limit. When a branch is imported a second time, its layout rows exist already, so the check proves less than it does for a first import. I accept this, because the repeated imports are followed by checks of their own. For South in the sync test I can do better by reading the column name before the update, after the failed sync and after the import by hand. The middle value must be `pets`, and the last one must equal the first.

The second weakness is that refusals are matched by status and text alone. In the present loop of `TheOwnerAddsRenamesAndRemovesBranches`, a remove without `--yes` that printed its message, returned 1 and still deleted the branch would be noticed only indirectly, by a later case that needs the branch. A call through `group-office` that failed halfway would be just as hard to place. Reading the branch names around each call ties the failure to the case that caused it.

The rule for that table is simple. The names change exactly when the owner's call succeeds and is not `counters`, because the other successful cases add, rename or remove a branch. For `add` with a name of 101 letters the expected status is 1, so the lists before and after must be equal. For `rename` from `North` to `North Shore` the status is 0, so they must differ. After the call through `group-office` the list must equal the one that the owner's call left.

I considered an expected list of names in every row of the table. It would be stricter, but each row would then repeat the accumulated state of all earlier rows, and inserting one case would mean correcting every row after it. Comparing the lists before and after keeps the table as it is. It also avoids spelling out the accented names as the server prints them, because both sides of the comparison come from the same query.

The same question comes up wherever the owner is refused, so one fixture function should run the call, match the error text and compare the branch names. The refused `counters` calls, and the rename and remove in the open-transaction test, can all use it. It needs a way to put `--service` and the service at the end of a call. That also removes the repeated service arguments in the places I touch. I leave the order of the other arguments alone, except that `--database`, and the `--here` or `--file` that the `counters` helper appends, now stand before `--service`.

Branch names say nothing about who issues the receipt numbers, so the refused `counters --here` with another database needs its own check. Before that call, `counters` prints `North: receipt numbers are issued by the file`, and after a refusal it has to print the same line. The present test goes straight on to a successful `--here`, which would hide a refusal that had already switched the numbers to the server. The hand-back with `--file` at the end has a similar gap, because only its announcement is matched, so I ask for the state once more there.

`init` deserves the same treatment, with the schema in place of the branches. After guest is refused, `pg_namespace` must hold no schema named `rental`, and after the owner's `init` it must hold one. Once the schema is dropped and the table `kept` exists, the refusal with "in use for something else" must leave the count at zero. The catalogue can be queried whether or not the schema exists, whereas a query on one of the program's own tables would itself fail in two of these three situations.

In the status test, anna starts as a login without any grant. The first test already expects status through guest, a login without a role, to fail with "none of Tenora's roles", so the same follows for anna before her first grant. Checking it first shows that what she sees later comes from the grant. The CSV form of the findings should also be free of North's lines. I match `"\nNorth,"` at the start of a line, because a finding's description could contain the word for another reason.

The transaction test ends too early. Its refusals name the login office, but nothing shows that the open transaction is the only obstacle. After `open->Run("rollback")`, the rename of North to Nord should succeed with "North is called Nord now", and the remove of Nord should end with status 0 and leave just South. I use a rollback rather than closing the connection, because the rollback has finished on the server when the call returns, while a closed session may linger for a moment. The comment about how long the transaction stays open has to say this too.

I do not match a number of removed rows in that last step. North has a row in `may_see` for office there, and whether the printed count includes such rows is something these lines do not settle. Status 0 and the remaining name are enough. The time limit is evaluated before the rollback, so it still covers the South import and both refused calls, plus a few short queries that should hardly count against 25 seconds.

The risk in all of this is that a new check states more than the program promises. I therefore keep to tables and columns that this file already queries or updates, to the catalogue of PostgreSQL, and to messages that other cases here already expect. The names are sorted in the query, and where I write out a whole list it has plain ASCII names, so the order should not depend on the server's collation. In the follow-the-path test I also expect rows from the owner's naming call and from a later sync by office, because the owner's path is meant for everybody.

@@ -29,11 +29,40 @@
         << testing::PrintToString(arguments) << result.output << result.errors;
     return result;
   }
+  // Do through a service, which is named at the end of the call.
+  ProcessResult DoOn(const std::string& service, std::vector<std::string> arguments,
+                     int status) const {
+    arguments.insert(arguments.end(), {"--service", service});
+    return Do(arguments, status);
+  }
+  // All that a call has written, as output or as errors.
+  static std::string Written(const ProcessResult& result) { return result.output + result.errors; }
+  // The names of the branches in the database 'group', a line each.
+  std::string Branches() const {
+    return server_.Run("group", "select name from rental.branch order by name");
+  }
+  // Whether a file was ever brought for the branch: the layout of its tables is kept since then.
+  bool IsBrought(const std::string& branch) const {
+    return server_.Run("group",
+                       "select count(*) > 0 from rental.kept_column where branch = "
+                       "(select id from rental.branch where name = " +
+                           server::Literal(branch) + ")") == "t\n";
+  }
+  // The owner's call is refused with this text, and the branches are the same afterwards.
+  void OwnerIsRefused(const std::vector<std::string>& arguments, const std::string& text) const {
+    const std::string before = Branches();
+    EXPECT_THAT(DoOn("group", arguments, 1).errors, HasSubstr(text));
+    EXPECT_EQ(Branches(), before) << testing::PrintToString(arguments);
+  }
   // Importing the sample into a branch of the 'group' service is expected to end with status 1,
-  // the kind of failure allowed by the comment on Do.
-  void Import(const std::string& branch) const {
-    Do({"import", Database().string(), "--branch", branch, "--service", "group"}, 1);
-  }
+  // the kind of failure allowed by the comment on Do. An import that brought nothing could end
+  // with the same status, so the database is asked whether the branch has its tables.
+  ProcessResult Import(const std::string& branch, const std::filesystem::path& file) const {
+    const ProcessResult result = DoOn("group", {"import", file.string(), "--branch", branch}, 1);
+    EXPECT_TRUE(IsBrought(branch)) << branch << ": " << Written(result);
+    return result;
+  }
+  void Import(const std::string& branch) const { Import(branch, Database()); }
 
   PostgresServer& server_ = PostgresServer::Get();
 };
@@ -46,8 +75,14 @@
   server_.Run("postgres", "drop role if exists guest; create role guest login");
   server_.AddService("new", "new", "tenora");
   server_.AddService("guest", "new", "guest");
+  // How many schemas of the program the database has: a refused init makes none.
+  const auto schemas = [&] {
+    return server_.Run("new", "select count(*) from pg_namespace where nspname = 'rental'");
+  };
   EXPECT_THAT(Do({"init", "guest"}, 1).errors, HasSubstr("by the login 'guest'"));
+  EXPECT_EQ(schemas(), "0\n");
   EXPECT_THAT(Do({"init", "new"}, 0).output, HasSubstr("Made: the schema rental in database new"));
+  EXPECT_EQ(schemas(), "1\n");
   EXPECT_THAT(Do({"init", "new"}, 0).output, HasSubstr("There already"));
   server_.MakeLogin("new", "office", "tenora_sync");
   EXPECT_THAT(Do({"init", "new-office"}, 1).errors, HasSubstr("not by the login 'office'"));
@@ -57,28 +92,34 @@
   // points the user to 'tenora server init'.
   server_.Run("new", "drop schema rental cascade; create table kept()");
   EXPECT_THAT(Do({"init", "new"}, 1).errors, HasSubstr("in use for something else"));
-  EXPECT_THAT(Do({"status", "--service", "new"}, 1).errors, HasSubstr("'tenora server init'"));
+  EXPECT_EQ(schemas(), "0\n");
+  EXPECT_THAT(DoOn("new", {"status"}, 1).errors, HasSubstr("'tenora server init'"));
 }
 
 TEST_F(ServerCommand, SyncGoesOnAfterABranchThatFails) {
   server_.MakeDatabase("group");
   for (const char* branch : {"East", "North", "South", "West"}) Import(branch);
-  // Renaming the kept column at position 3 of South's tenancy table makes South's stored layout
-  // differ from the file's.
-  server_.Run("group",
-              "update rental.kept_column set name = 'pets' where position = 3 and "
-              "stored_table = 'tenancy' and branch = (select id from rental.branch "
-              "where name = 'South')");
+  // The kept column at position 3 of South's tenancy table.
+  const std::string column =
+      " where position = 3 and stored_table = 'tenancy' and branch = "
+      "(select id from rental.branch where name = 'South')";
+  const auto kept_name = [&] {
+    return server_.Run("group", "select name from rental.kept_column" + column);
+  };
+  const std::string name_in_file = kept_name();
+  // Renaming it makes South's stored layout differ from the file's.
+  server_.Run("group", "update rental.kept_column set name = 'pets'" + column);
   // Empty is added but never imported, so sync finds nothing brought for it.
-  Do({"add", "Empty", "--service", "group"}, 0);
+  DoOn("group", {"add", "Empty"}, 0);
   // One sync call mixes several cases: East mapped to the real file, West mapped to a file that
   // does not exist, Ghost mapped but never added, and North, South and Empty without a mapping.
   // The call ends with status 1, yet the good branches are still brought.
-  const ProcessResult result = Do({"sync", "East=" + Database().string(), "Ghost=x.mdb",
-                                   "West=" + (Home() / "away.mdb").string(), "--branch", "East",
-                                   "--branch", "West", "--branch", "South", "--branch", "North",
-                                   "--branch", "Empty", "--branch", "Ghost", "--service", "group"},
-                                  1);
+  const ProcessResult result =
+      DoOn("group",
+           {"sync", "East=" + Database().string(), "Ghost=x.mdb",
+            "West=" + (Home() / "away.mdb").string(), "--branch", "East", "--branch", "West",
+            "--branch", "South", "--branch", "North", "--branch", "Empty", "--branch", "Ghost"},
+           1);
   // Each failing branch reports its own error line, starting with its name.
   EXPECT_THAT(result.errors, AllOf(HasSubstr("West: 3024 - Could not find file"),
                                    HasSubstr("South: 3190 - Branch 'South' is left as it was: the "
@@ -91,10 +132,15 @@
               AllOf(HasSubstr("East: 3614 rows, 0 of 79 pages changed, 2 findings"),
                     HasSubstr("North: 3614 rows, 0 of 79 pages changed"),
                     HasSubstr("North: tenancy, page 118, row 7: names the property 'MISSING'")));
-  // By hand, whoever brings it has seen that the layout is another one.
+  // Sync makes no branch of a name that only the call has, brings nothing for Empty, and leaves
+  // South's stored layout as it was.
+  EXPECT_EQ(Branches(), "East\nEmpty\nNorth\nSouth\nWest\n");
+  EXPECT_FALSE(IsBrought("Empty"));
+  EXPECT_EQ(kept_name(), "pets\n");
+  // By hand, whoever brings it has seen that the layout is another one, and the file's is kept.
   Import("South");
-  EXPECT_THAT(Do({"sync", "--branch", "South", "--service", "group"}, 1).errors,
-              Not(HasSubstr("3190")));
+  EXPECT_EQ(kept_name(), name_in_file);
+  EXPECT_THAT(DoOn("group", {"sync", "--branch", "South"}, 1).errors, Not(HasSubstr("3190")));
 }
 
 TEST_F(ServerCommand, FollowsOnlyPathsThatTheLoginMayTrust) {
@@ -128,11 +174,11 @@
   // The owner's plain sync now refuses the path that office named, shows the login and the file,
   // and brings no rows; counters --here is refused in the same way.
   EXPECT_THAT(sync("group"), AllOf(HasSubstr(named), HasSubstr(other), Not(HasSubstr(brought))));
-  EXPECT_THAT(Do({"counters", "--branch", "North", "--here", "--service", "group"}, 1).errors,
-              HasSubstr(named));
-  // Once the owner names the copy himself, his plain sync follows it again.
-  sync("group", {"North=" + other});
+  OwnerIsRefused({"counters", "--branch", "North", "--here"}, named);
+  // Once the owner names the copy himself, his plain sync follows it again, and so does office's.
+  EXPECT_THAT(sync("group", {"North=" + other}), HasSubstr(brought));
   EXPECT_THAT(sync("group"), HasSubstr(brought));
+  EXPECT_THAT(sync("group-office"), HasSubstr(brought));
 }
 
 TEST_F(ServerCommand, TheOwnerAddsRenamesAndRemovesBranches) {
@@ -173,17 +219,21 @@
       {{"remove", accents, "--yes"}, 0, "0 rows removed"},
   };
   // Each case first runs through the owner's service with its expected status, then runs again
-  // through group-office, which must fail whatever the case.
+  // through group-office, which must fail whatever the case. The names of the branches change
+  // exactly where the owner adds, renames or removes one, and never through group-office.
   for (const auto& c : cases) {
-    std::vector<std::string> call = c.call;
-    call.insert(call.end(), {"--service", "group"});
-    const ProcessResult result = Do(call, c.status);
-    EXPECT_THAT(result.output + result.errors, HasSubstr(c.text));
-    // The service name was appended last, so replacing the last element switches the call from the
-    // owner's service to office's.
-    call.back() = "group-office";
-    call.insert(call.begin(), "server");
+    const std::string before = Branches();
+    EXPECT_THAT(Written(DoOn("group", c.call, c.status)), HasSubstr(c.text));
+    const std::string after = Branches();
+    const bool changes = c.status == 0 && c.call.front() != "counters";
+    EXPECT_EQ(after != before, changes)
+        << testing::PrintToString(c.call) << "\nbefore:\n" << before << "after:\n" << after;
+    // Office's status may be another than the owner's, so this call does not go through Do.
+    std::vector<std::string> call = {"server"};
+    call.insert(call.end(), c.call.begin(), c.call.end());
+    call.insert(call.end(), {"--service", "group-office"});
     EXPECT_NE(Run(call).status, 0) << testing::PrintToString(call);
+    EXPECT_EQ(Branches(), after) << testing::PrintToString(call);
   }
   // After all the removals, rental.revenues holds no rows.
   EXPECT_EQ(server_.Run("group", "select count(*) from rental.revenues"), "0\n");
@@ -195,6 +245,8 @@
   Import("South");
   server_.Run("group", "drop role if exists anna; create role anna login");
   server_.AddService("anna", "group", "anna");
+  // Before her first grant anna is a stranger to the program.
+  EXPECT_THAT(DoOn("anna", {"status"}, 1).errors, HasSubstr("none of Tenora's roles"));
   const auto grant = [&](const std::string& login, const std::string& branch,
                          const std::string& service, int status) {
     return Do({"grant", login, "--branch", branch, "--role", "clerk", "--service", service},
@@ -217,10 +269,12 @@
                                 HasSubstr("  3614         2  file "), Not(HasSubstr("North"))));
   EXPECT_THAT(status({"--format=json"}),
               AllOf(HasSubstr("[\n  {\"Branch\": \"South\", "), HasSubstr(R"("Findings": 2)")));
-  // The CSV form ends its lines with CRLF and quotes fields that contain commas.
+  // The CSV form ends its lines with CRLF and quotes fields that contain commas. North has the same
+  // findings, which are not for anna.
   EXPECT_THAT(status({"--findings", "--format=csv"}),
-              HasSubstr("\r\nSouth,tenancy,\"page 118, row 7\",\"names the property"));
-  Do({"revoke", "anna", "--branch", "South", "--service", "group"}, 0);
+              AllOf(HasSubstr("\r\nSouth,tenancy,\"page 118, row 7\",\"names the property"),
+                    Not(HasSubstr("\nNorth,"))));
+  DoOn("group", {"revoke", "anna", "--branch", "South"}, 0);
   // After the revoke, the JSON form is an empty array.
   EXPECT_EQ(status({"--format=json"}), "[]\n");
 }
@@ -229,19 +283,19 @@
   server_.MakeDatabase("group");
   Import("North");
   const auto counters = [&](const std::vector<std::string>& more) {
-    std::vector<std::string> call = {"counters", "--branch", "North", "--service", "group"};
+    std::vector<std::string> call = {"counters", "--branch", "North"};
     call.insert(call.end(), more.begin(), more.end());
-    return Do(call, 0).output;
-  };
-  const auto sync = [&] { return Do({"sync", "--service", "group"}, 1).errors; };
+    return DoOn("group", call, 0).output;
+  };
+  const auto sync = [&] { return DoOn("group", {"sync"}, 1).errors; };
+  const std::string by_file = "North: receipt numbers are issued by the file\n";
   // At first the file issues North's numbers, and --here with a different database is refused
-  // because North was brought from another path.
-  EXPECT_EQ(counters({}), "North: receipt numbers are issued by the file\n");
-  EXPECT_THAT(Do({"counters", "--branch", "North", "--here", "--service", "group", "--database",
+  // because North was brought from another path. The file goes on issuing them after that.
+  EXPECT_EQ(counters({}), by_file);
+  OwnerIsRefused({"counters", "--branch", "North", "--here", "--database",
                   test::SampleDatabase().string()},
-                 1)
-                  .errors,
-              HasSubstr("Branch 'North' was brought from '" + Database().string() + "', not from"));
+                 "Branch 'North' was brought from '" + Database().string() + "', not from");
+  EXPECT_EQ(counters({}), by_file);
   // counters --here moves issuing to the server, and sync then says nothing about numbers.
   counters({"--here"});
   EXPECT_EQ(counters({}), "North: receipt numbers are issued by the server\n");
@@ -258,18 +312,18 @@
   std::filesystem::copy_file(test::SampleDatabase(), south);
   // South is imported from a copy of the sample, so importing that same copy as North reports
   // another file and does not suggest --here.
-  Do({"import", south, "--branch", "South", "--service", "group"}, 1);
-  EXPECT_THAT(Do({"import", south, "--branch", "North", "--service", "group"}, 1).errors,
+  Import("South", south);
+  EXPECT_THAT(Import("North", south).errors,
               AllOf(HasSubstr("North: another file than before"), Not(HasSubstr("--here"))));
   // Both directions are refused, because the file is also South's.
   for (const char* to : {"--here", "--file"}) {
-    EXPECT_THAT(Do({"counters", "--branch", "North", to, "--service", "group"}, 1).errors,
-                HasSubstr("is that of branch 'South' too"));
+    OwnerIsRefused({"counters", "--branch", "North", to}, "is that of branch 'South' too");
   }
   // Re-importing the original file restores North, and --file hands issuing back to that path.
   Import("North");
   EXPECT_EQ(counters({"--file"}),
             "North: receipt numbers are issued by " + Database().string() + " from now on\n");
+  EXPECT_EQ(counters({}), by_file);
 }
 
 TEST_F(ServerCommand, ATransactionThatStaysOpenHoldsNobodyUpForLong) {
@@ -277,8 +331,8 @@
   Import("North");
   server_.MakeLogin("group", "office", "tenora_sync");
   server_.Run("group", "insert into rental.may_see select 'office', id from rental.branch");
-  // The connection lives until the end of the test, so the transaction begun next stays open while
-  // the commands below run.
+  // The connection lives until the end of the test, so the transaction begun next stays open until
+  // it is rolled back below.
   const auto open = server::Connection::Open("group-office", std::chrono::seconds(0));
   open->Run("begin");
   // Inside the open transaction, office calls rental.take_statistics and adds a finding row for
@@ -289,17 +343,22 @@
       "'x' from rental.branch");
   const auto start = std::chrono::steady_clock::now();
   Import("South");
-  for (const std::vector<std::string>& call :
-       {std::vector<std::string>{"rename", "North", "Nord"}, {"remove", "North", "--yes"}}) {
-    std::vector<std::string> whole = call;
-    whole.insert(whole.end(), {"--service", "group"});
-    // Rename and remove of North are both refused, naming the login whose transaction uses the
-    // branch.
-    EXPECT_THAT(Do(whole, 1).errors, HasSubstr("in progress uses it, by the login 'office'"));
-  }
+  // Rename and remove of North are both refused, naming the login whose transaction uses the
+  // branch.
+  const std::string in_use = "in progress uses it, by the login 'office'";
+  OwnerIsRefused({"rename", "North", "Nord"}, in_use);
+  OwnerIsRefused({"remove", "North", "--yes"}, in_use);
   // The time limit covers the South import and both refused calls, so a command that waited on the
   // open transaction would exceed it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+  EXPECT_EQ(Branches(), "North\nSouth\n");
+  // Only the transaction was in the way: once it is over, the branch can be renamed and removed.
+  open->Run("rollback");
+  EXPECT_THAT(Written(DoOn("group", {"rename", "North", "Nord"}, 0)),
+              HasSubstr("North is called Nord now"));
+  EXPECT_EQ(Branches(), "Nord\nSouth\n");
+  DoOn("group", {"remove", "Nord", "--yes"}, 0);
+  EXPECT_EQ(Branches(), "South\n");
 }
 
 // Status 2 marks a wrong call, found before any work is done; only the last case reaches a server
